The progress dialog should open on the same screen as the window that starts the run. Today its position is only kept from going below zero. If the owner window sits on a monitor to the left of or above the primary one, the dialog lands away from it, and near the right or bottom edge part of the dialog can hang off the screen. It should stay centred over the owner where it fits, and otherwise be shifted into that screen's usable area.

RunModal centres the dialog over the owner's frame and then passes both coordinates through std::max(0, ...). That treats the point (0, 0) as the top left corner of everything visible, which only holds when no screen lies to the left of or above the primary one. On a virtual desktop, a monitor to the left of the primary one has negative x values and a monitor above it has negative y values, so the clamp pulls the dialog off the owner's monitor. There is also no upper limit at all, so an owner close to the right or bottom edge can push the Cancel button out of reach while that owner is disabled.

Two examples show the difference. Take a 400 by 200 dialog and an owner frame at (-1500, 100), 1000 by 700, on a 1920-wide monitor left of the primary one. The centred position is (-1200, 349). The present code moves the dialog to (0, 349), which is the wrong monitor, whereas with the new code it stays at (-1200, 349). Now take a single 1920-wide screen and an owner frame 600 wide at x = 1500. The centred x is 1599, so the dialog's right side reaches 1999 and is cut off. If the owner's decoration adds 16 pixels of width, the new limit is 1920 - 416, and the dialog opens at x = 1504.

The bounds should come from the owner's own screen, because that is where the user is working. Simply dropping the clamp to zero would fix the left-hand monitor, but it would let the dialog slip off the left or top edge of a single screen. I use availableGeometry() rather than the full geometry so that a taskbar or dock does not cover the dialog where the platform reports one. The calculation goes into a small helper, PlaceOver, which leaves RunModal with a single move call.

Two details need care. Before it is shown, the dialog has no window frame yet, so its size does not include the title bar. The owner's frame size minus its content size is a reasonable estimate of that decoration, and I use it only for the limits, so the centring formula keeps its current result. The lower bound is applied last, so a dialog larger than the usable area keeps its top left corner visible. If Qt reports no screen for the owner, the plain centred position is used.

A run without an owner is still not moved by this code. When the centred position already fits the usable area and neither of its coordinates is negative, the dialog opens exactly where it does now. One visible difference is that a dock on the left or top edge now pushes the dialog clear of itself, where zero used to be the limit. A test can place an owner partly past the right and bottom edges of its screen and check that the dialog's rectangle lies inside availableGeometry(), then place one well inside and check that the centring is unchanged. The negative-coordinate case needs a platform with a second screen, so it probably has to be checked by hand.

@@ -36,6 +36,24 @@
 DialogUnits UnitsFor(const QFont& font) {
   const QFontMetrics m(font);
   return DialogUnits{std::max(1, m.averageCharWidth()), std::max(1, m.height())};
+}
+
+// Where a dialog of `size` goes: centred over `owner`, but moved in from the
+// edges of the owner's screen as far as needed. That screen may lie left of or
+// above the primary one, where coordinates are negative. A dialog larger than
+// the screen keeps its top left corner in view.
+QPoint PlaceOver(const QWidget& owner, const QSize& size) {
+  const QRect frame = owner.frameGeometry();
+  const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = owner.screen();
+  if (screen == nullptr) return centred;
+  const QRect area = screen->availableGeometry();  // without taskbars and docks
+  // The dialog has no window frame before it shows; the owner's is the measure.
+  const QSize framed = size + (frame.size() - owner.size());
+  const int last_x = area.x() + area.width() - framed.width();
+  const int last_y = area.y() + area.height() - framed.height();
+  return QPoint(std::max(area.x(), std::min(centred.x(), last_x)),
+                std::max(area.y(), std::min(centred.y(), last_y)));
 }
 
 }  // namespace
@@ -130,11 +148,7 @@
   // No command of the owner may touch the project while the run lasts.
   const bool owner_was_enabled = owner != nullptr && owner->isEnabled();
   if (owner != nullptr) owner->setEnabled(false);
-  if (owner != nullptr) {
-    const QRect frame = owner->frameGeometry();
-    QPoint top_left = frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
-    dialog.move(std::max(0, top_left.x()), std::max(0, top_left.y()));
-  }
+  if (owner != nullptr) dialog.move(PlaceOver(*owner, dialog.size()));
   dialog.exec();
   dialogs_.pop_back();
   if (owner != nullptr && owner_was_enabled) owner->setEnabled(true);
